The company settings tests save and load the older details, the logo and the footer, but they check nothing of the legal data that CompanySettings also carries. A legal field lost or swapped by a save would go unnoticed, although invoices depend on it.

We want the tests to cover:
- the legal defaults of a new file
- each legal field coming back as saved
- the VAT regime and operation nature choices
- empty legal texts falling back to the defaults
- a save without legal data keeping the stored ones
- a failed save keeping the previous ones

Existing checks must stay.

CompanySettings holds an optional CompanyLegal called legal, which loadsettings fills and savesettings writes when it is set. The tests in this file never look at it. compareSettings goes from footerText straight to the logo, and everyField returns its settings right after assigning s.logo. The legal member is therefore nullopt in every save that starts from everyField, and no check reads it after a load.

The consequence is easy to show with one value. Suppose that loadsettings lost the payment days and always returned 30. Under the present lines, a company with 45 days would come back with 30 and compareSettings would still pass, because it never reads legal. With the new lines, everyField carries a paymentDays of 45, and the comparison of 30 with 45 fails on the line that names paymentDays.

The simplest way to close the gap is to let the existing helpers carry the legal data. If everyField sets legal and compareSettings compares it, each test that already uses the pair also covers the legal fields, including the rows of savedTextsComeBackUnchanged with their quotes, statement-like text and characters outside Windows-1252. A separate test file would have to repeat the helpers and those rows, so I prefer to extend what is here.

A round trip only proves something when the saved value differs from what a load gives by itself. CompanyLegal has real defaults: a Normal regime, Services, 30 days, the country FR, the SIREN scheme and facturX at false. So the new helper everyLegalField moves every field away from its default: Franchise, Both, 45 days, BE, the e-mail scheme and facturX at true. A field that the save or the load forgets then comes back as its default and is caught.

The empty row of savedTextsComeBackUnchanged needs care. The reading contract says that an empty legal value gives the default, so a penaltyText saved as an empty string would rightly come back as the usual French mention. For that reason the free texts wrap the given text between other characters. With an empty text, the city is saved as "ville ." and must come back as "ville .". The trailing full stop also keeps these texts from ending in a blank, so the tests do not depend on how trailing blanks are treated, which nothing in the contract settles.

Some fields get fixed values instead of the row's text: the SIREN, the postcode, the country, the IBAN and the BIC. They are short codes by nature, and odd characters there would add little to what the free texts already prove. They still differ from one another, so two codes stored in each other's place show up.

I considered comparing the two CompanyLegal values in one go, since the struct has a defaulted operator==. The check would be shorter, but a failure would only say that two values differ. compareSettings already compares field by field, so compareLegal does the same and the failing line names the field. The price is that a field added to the struct later also has to be added to the helper, which is already true of the older settings.

compareSettings has to respect the optional. When the saved settings hold no legal data, the save is meant to leave the stored data alone, so the loaded value has nothing to match in the saved object. The comparison therefore runs only when saved.legal is set, and it first verifies that the loaded settings have a value. Without that QVERIFY, dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Leaving stored data alone deserves its own test, because a caller that knows nothing of legal data relies on it. I save everyField("un"), then everyField("deux") with legal reset. After the load, the older settings must be those of "deux" and the legal data those of "un": the city is "ville un.", not "ville deux.". Every legal value saved first is non-empty, so the changed Siret and address cannot influence the result through the defaults.

The fallback for empty texts needs a case where the row exists but its texts are empty. A default CompanyLegal gives exactly that, and I set its paymentDays to 45 so that the test also proves the row was stored and read. With the Siret "12345678200010", the SIREN is its first nine digits, "123456782", and the electronic address is the same number. The remaining fields are compared with what defaultCompanyLegal gives for the same Siret and address, with 45 days put in. This avoids copying the wording of the mention texts into the test.

everyLegalField can only hold one nature and one regime, so the round trip through everyField would miss a wrong word for Goods or for Normal. A small loop over the three natures and the two regimes saves and reloads each of the six combinations. Services and Normal are also the defaults, so on their own they prove little. In the loop, however, Normal follows a stored Franchise, and Services follows a stored Goods, so a save that failed to replace the old row would show.

A new file has no settings row, so its legal data must be the defaults for an empty Siret and an empty address. The defaults test compares them with defaultCompanyLegal and also states a few values outright: an empty SIREN, FR, 30 days, facturX off and three non-empty mention texts. The comparison alone would follow any change of the defaults silently. The stated values are the ones that a user of a new company would notice on an invoice.

In the failed-save test, the settings named after already differ from before through their text, "après" against "avant", and through the null logo. I also give after 60 payment days and turn facturX off, so that the legal data differ outside their texts. After the failure, compareSettings requires 45 days and facturX at true again. After the trigger is gone, the same save must bring 60 and false. The legal row is probably written after the older tables, so a trigger on one of those may stop the save before it is reached, but the expected result holds in either order.

I leave the name and the columns of the legal table out of these tests. The header describes what reading and writing do, and the checks go through loadsettings and savesettings, so they hold whatever the storage looks like. One assumption remains to be checked: makeNewFile has to make the legal table too, which its promise of a complete file with every current table implies. The only new include is settings/legal_settings.h. The settings header already pulls it in, but this file now uses its types directly.

@@ -4,6 +4,7 @@
 #include "db/connection.h"
 #include "db/schema.h"
 #include "settings/company_settings.h"
+#include "settings/legal_settings.h"
 #include "settings/logo.h"
 #include "support/scripted_prompts.h"
 #include "support/test_files.h"
@@ -22,6 +23,56 @@
     // The file is created before makeNewFile fills it, in the same order as the Create command.
     dqd.create(path);
     db::makeNewFile(dqd);
+}
+
+// The legal data with every field away from its default, so that a field lost by the save or the
+// load shows.
+settings::CompanyLegal everyLegalField(const QString& text) {
+    // The free texts hold other characters around `text`, so that none is saved empty: an empty
+    // value reads back as the default.
+    settings::CompanyLegal legal;
+    legal.siren = QStringLiteral("123456782");
+    legal.legalForm = QStringLiteral("forme %1.").arg(text);
+    legal.capital = QStringLiteral("capital %1.").arg(text);
+    legal.registerMention = QStringLiteral("registre %1.").arg(text);
+    legal.vatRegime = VatRegime::Franchise;
+    legal.postcode = QStringLiteral("1000");
+    legal.city = QStringLiteral("ville %1.").arg(text);
+    legal.country = QStringLiteral("BE");
+    legal.electronicAddress = QStringLiteral("adresse %1.").arg(text);
+    legal.electronicScheme = emailScheme;
+    legal.nature = OperationNature::Both;
+    legal.paymentDays = 45;
+    legal.penaltyText = QStringLiteral("retard %1.").arg(text);
+    legal.indemnityText = QStringLiteral("frais %1.").arg(text);
+    legal.discountText = QStringLiteral("escompte %1.").arg(text);
+    legal.iban = QStringLiteral("BE00123456789012");
+    legal.bic = QStringLiteral("TESTBEBB");
+    legal.insuranceText = QStringLiteral("assurance %1.").arg(text);
+    legal.facturX = true;
+    return legal;
+}
+
+void compareLegal(const settings::CompanyLegal& read, const settings::CompanyLegal& saved) {
+    QCOMPARE(read.siren, saved.siren);
+    QCOMPARE(read.legalForm, saved.legalForm);
+    QCOMPARE(read.capital, saved.capital);
+    QCOMPARE(read.registerMention, saved.registerMention);
+    QCOMPARE(read.vatRegime, saved.vatRegime);
+    QCOMPARE(read.postcode, saved.postcode);
+    QCOMPARE(read.city, saved.city);
+    QCOMPARE(read.country, saved.country);
+    QCOMPARE(read.electronicAddress, saved.electronicAddress);
+    QCOMPARE(read.electronicScheme, saved.electronicScheme);
+    QCOMPARE(read.nature, saved.nature);
+    QCOMPARE(read.paymentDays, saved.paymentDays);
+    QCOMPARE(read.penaltyText, saved.penaltyText);
+    QCOMPARE(read.indemnityText, saved.indemnityText);
+    QCOMPARE(read.discountText, saved.discountText);
+    QCOMPARE(read.iban, saved.iban);
+    QCOMPARE(read.bic, saved.bic);
+    QCOMPARE(read.insuranceText, saved.insuranceText);
+    QCOMPARE(read.facturX, saved.facturX);
 }
 
 // Every text field different, so that a value landing in the wrong column shows.
@@ -53,6 +104,7 @@
     logo.fill(qRgba(10, 20, 30, 255));
     logo.setPixel(2, 1, qRgba(200, 100, 0, 255));
     s.logo = logo;
+    s.legal = everyLegalField(text);
     return s;
 }
 
@@ -74,6 +126,11 @@
     QCOMPARE(read.tvaIntra, saved.tvaIntra);
     QCOMPARE(read.includeFooter, saved.includeFooter);
     QCOMPARE(read.footerText, saved.footerText);
+    // A save without legal data leaves the stored ones alone, so there is nothing to match then.
+    if (saved.legal) {
+        QVERIFY(read.legal.has_value());
+        compareLegal(*read.legal, *saved.legal);
+    }
     // Null logos match on nullness alone. Otherwise the saved image is converted to ARGB32 so both
     // sides compare in the same pixel format.
     QCOMPARE(read.logo.isNull(), saved.logo.isNull());
@@ -125,6 +182,16 @@
         QVERIFY(s.logo.isNull());
         QVERIFY(!s.includeInfos);
         QVERIFY(!s.includeFooter);
+        // The legal data are the defaults for an empty Siret and an empty address.
+        QVERIFY(s.legal.has_value());
+        compareLegal(*s.legal, settings::defaultCompanyLegal(QString(), QString()));
+        QVERIFY(s.legal->siren.isEmpty());
+        QCOMPARE(s.legal->country, QStringLiteral("FR"));
+        QCOMPARE(s.legal->paymentDays, 30);
+        QVERIFY(!s.legal->facturX);
+        for (const QString& mention :
+             {s.legal->penaltyText, s.legal->indemnityText, s.legal->discountText})
+            QVERIFY(!mention.isEmpty());
         // The VAT rate read through db is "0" on a new file, apart from the "20,00" shown as
         // rate1.
         QCOMPARE(db::getvatrate(dqd), QStringLiteral("0"));
@@ -177,6 +244,50 @@
         compareSettings(settings::loadsettings(dqd), second);
     }
 
+    void aSaveWithoutLegalDataKeepsTheStoredOnes() {
+        const CompanySettings first = everyField(QStringLiteral("un"));
+        settings::savesettings(dqd, first);
+        CompanySettings second = everyField(QStringLiteral("deux"));
+        second.legal.reset();
+        settings::savesettings(dqd, second);
+        const CompanySettings s = settings::loadsettings(dqd);
+        compareSettings(s, second);
+        QVERIFY(s.legal.has_value());
+        compareLegal(*s.legal, *first.legal);
+    }
+
+    void emptyLegalTextsReadAsTheDefaults() {
+        CompanySettings saved;
+        saved.siret = QStringLiteral("12345678200010");
+        saved.address = QStringLiteral("1 rue du Port\r\n75011 Paris");
+        // The payment days are not the default, which shows that the row itself is read.
+        saved.legal = settings::CompanyLegal{};
+        saved.legal->paymentDays = 45;
+        settings::savesettings(dqd, saved);
+        const CompanySettings s = settings::loadsettings(dqd);
+        QVERIFY(s.legal.has_value());
+        // The SIREN is the first nine digits of the Siret, and the electronic address is the SIREN.
+        QCOMPARE(s.legal->siren, QStringLiteral("123456782"));
+        QCOMPARE(s.legal->electronicAddress, QStringLiteral("123456782"));
+        settings::CompanyLegal expected =
+            settings::defaultCompanyLegal(saved.siret, saved.address);
+        expected.paymentDays = 45;
+        compareLegal(*s.legal, expected);
+    }
+
+    void everyLegalChoiceComesBack() {
+        CompanySettings saved = everyField(QStringLiteral("choix"));
+        for (const OperationNature nature :
+             {OperationNature::Goods, OperationNature::Services, OperationNature::Both}) {
+            for (const VatRegime regime : {VatRegime::Franchise, VatRegime::Normal}) {
+                saved.legal->nature = nature;
+                saved.legal->vatRegime = regime;
+                settings::savesettings(dqd, saved);
+                compareSettings(settings::loadsettings(dqd), saved);
+            }
+        }
+    }
+
     void onlyTheExactWordChecksABox_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("checked");
@@ -223,6 +334,9 @@
         CompanySettings after = everyField(QStringLiteral("après"));
         // A null logo here makes the second save differ from before in the logo as well.
         after.logo = QImage();
+        // The legal data differ outside their texts too.
+        after.legal->paymentDays = 60;
+        after.legal->facturX = false;
         QString message;
         try {
             settings::savesettings(dqd, after);
